PrefersIpv4ForANameWithBothAddresses changes the environment of the whole test process and does not put it back. The three NSS_WRAPPER variables stay set after the test, and an LD_PRELOAD that the process was started with is lost. Tests that run later in the same process should find these four variables exactly as they were before, so that results do not depend on test order.

The test calls setenv for NSS_WRAPPER_HOSTS, NSS_WRAPPER_PASSWD, NSS_WRAPPER_GROUP and LD_PRELOAD, runs the probe twice, and then calls unsetenv for LD_PRELOAD only. This cleanup is wrong in two ways. The three NSS_WRAPPER variables are never removed. LD_PRELOAD is deleted instead of being returned to its earlier value, because setenv is called with overwrite set to 1 and nobody has saved what was there.

Suppose the test process starts with LD_PRELOAD=/opt/lib/trace.so and no NSS_WRAPPER_HOSTS. Under the present lines, LD_PRELOAD is gone after this test, and NSS_WRAPPER_HOSTS still holds the path of the hosts file under this test's dir. A later child process therefore runs without the preloaded library that earlier children had. If that library happens to be the wrapper itself, restoring LD_PRELOAD alone would not be enough either, because the leftover NSS_WRAPPER_HOSTS would send name lookups to a stale file. Under the new lines, LD_PRELOAD is /opt/lib/trace.so again and NSS_WRAPPER_HOSTS is unset again.

I want a small guard object that records the old value in its constructor, sets the new one, and undoes that in its destructor. Adding three more unsetenv calls would be shorter, but it would still destroy values that were set beforehand, and it would be skipped if one of the probe calls threw. RunOptions has an env map that would keep the variables out of this process altogether, but NetworkProbe::probe takes only the arguments, so using the map would mean changing a header that other tests share. A guard local to this file leaves the fixture alone.

The guard has to tell a variable that was unset from one that was set to an empty value, so it keeps a separate flag instead of judging by the saved string. It must also copy the old value into a std::string before calling setenv, because the pointer from getenv may become invalid once the variable changes. Copying is deleted, since two guards restoring the same variable would make no sense. The four guards can live until the end of the test body: after the two probe runs only expectations follow, and these start no child process. LD_PRELOAD is declared last, so it is restored first. The comment about removing LD_PRELOAD straight after the runs no longer holds and has to be replaced.

During the two runs nothing changes. The probe still gets the same four values, and an inherited LD_PRELOAD is still replaced by the wrapper, not combined with it. The expectations for dual.test and six.test therefore stay as they are and keep pinning the address choice. I see no need for a separate test of the guard: both of its branches are short, and a check across tests would itself depend on the order in which they run.

@@ -18,6 +18,34 @@
 // The simulator serves this exact ID from a file. On success the probe prints it verbatim followed
 // by one newline.
 const std::string kId = "MFG:Tessaly;MDL:Tessaly Vireo PC410DN;CMD:LHPL,PJL;STS:ZGRkZA==;";
+
+// Sets a variable in this process's environment, which the probe inherits. The destructor puts
+// back the earlier value, or unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name.c_str())) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 class ProbeDeviceId : public devicetest::NetworkProbe {
 protected:
@@ -90,15 +118,13 @@
         std::ofstream hosts(dir + "/hosts");
         hosts << "::1 dual.test\n127.0.0.1 dual.test\n::1 six.test\n";
     }
-    setenv("NSS_WRAPPER_HOSTS", (dir + "/hosts").c_str(), 1);
-    setenv("NSS_WRAPPER_PASSWD", "/etc/passwd", 1);
-    setenv("NSS_WRAPPER_GROUP", "/etc/group", 1);
-    setenv("LD_PRELOAD", wrapper.c_str(), 1);
+    // Restored at the end of this test, so that the children of later tests do not see them.
+    const ScopedEnv hostsFile("NSS_WRAPPER_HOSTS", dir + "/hosts");
+    const ScopedEnv passwdFile("NSS_WRAPPER_PASSWD", "/etc/passwd");
+    const ScopedEnv groupFile("NSS_WRAPPER_GROUP", "/etc/group");
+    const ScopedEnv preload("LD_PRELOAD", wrapper);
     RunResult dual = probe({"--uri", "socket://dual.test:9100"});
     RunResult six = probe({"--uri", "socket://six.test:9100"});
-    // LD_PRELOAD is removed straight after the two runs so that no later child process loads the
-    // wrapper.
-    unsetenv("LD_PRELOAD");
     EXPECT_EQ(dual.status, 0) << dual.err;
     // Success for dual.test shows the probe used its IPv4 address even though IPv6 was listed
     // first.
